The Escape tests cover the straightforward path only. A popup is opened and closed once, and whether the next click acts is checked for a single menu. Window order is checked with the automation window in front, so a fixed closing order would pass too. Please cover the edge cases: Escape with nothing open, a popup opened again after Escape, Escape while the pointer rests on a row of the rate list, the sound generator in front of the automation window, and the first click after each tested popup or window closes. The editor itself should not change.

The popup loop makes a new harness for each case, opens the popup, asserts that the widget named in c.inside is shown, presses Escape and expects the widget to be gone two frames later. That proves one opening and one closing. It says nothing about what Escape leaves behind, and the leftovers are where popup handling usually goes wrong: an open flag that stays set, an invisible popup that still takes the mouse, or a key press that acts later than it should.

The promise that the next click acts is checked in one test only. It closes the popup that shows "Load Preset...", clicks "Ch 3###channel_name3" and expects channel 2 from read_frame_selection. The popups of the loop and the floating windows get no such check. A drop-down list that disappears but uses up the following click would pass today.

That check belongs in a helper, expect_next_click_acts, so that the popup loop, the window loop and the existing test all ask the same question. The helper first expects the selected channel to differ from 2. Without that, a harness that already stood on the third channel would satisfy the final comparison even if the click were lost. The selection is a zero-based index and a new window starts on channel 1, so the value begins at 0 and the click has to move it to 2.

Take the rate list as an example. Under the present lines the loop opens it, sees "1/32", presses Escape, no longer sees "1/32" and finishes. If a leftover popup then took one click, nobody would notice. Under the new lines the case goes on to click the third channel's name. In that faulty editor the selection would stay at 0 and the comparison with 2 would fail, with the case's name in the trace.

Opening a popup a second time needs no new table. I run the body of the loop twice on the same harness, because a second harness would start clean and hide exactly the stale state I am after. The open functions of the table should be repeatable, since as far as I can tell they only set up state and click. The channel click has to wait until both rounds are over: it changes the selected channel, and a case that prepares a step of the first channel would probably no longer find it.

Between the rounds I move the pointer to a corner and draw one frame. An editor may deliberately ignore a pointer that has not moved since Escape, so that a menu does not spring open again beneath it. Moving away and back is what a user does, and it keeps this loop from depending on that rule. I also assert before the first round that c.inside is not shown. If the label were always on screen, the later assertion that the popup opened would prove nothing.

Escape with nothing open has no test of its own. The natural faults are that the key changes something else, or that it is remembered and closes the next popup that appears. The new test presses Escape twice on a fresh editor and expects the selection to be the same as before and the about, sound generator and automation windows to stay closed. Then it right-clicks the second channel's name, draws three more frames and expects "Load Preset..." to be there still. One more Escape has to close it as usual.

I do not assert what key_press returns in that situation. The loop pins false while a popup is open, which means that the editor lets the key through to ImGui. Whether the editor should keep an Escape that closes nothing is a separate decision, and a test about leftovers should not settle it by accident.

The rate list deserves one further check, because a drop-down holds a value. The pointer usually rests on a row when the user changes their mind, and Escape must not take that row. The new test remembers the text of the "##rate" widget, opens the list, rests the pointer on "1/32", presses Escape and compares the text. The widget registry records what a widget shows, so this compares the displayed rate without relying on how it is stored. If the list showed "1/16" before, for instance, it must show "1/16" afterwards, whereas an editor that accepted the hovered row would show "1/32".

The window loop has the same gap as the popup loop. It checks c.still_open and window_shown after Escape, but neither before the window is opened nor whether the editor behind is usable again. I add both. The click matters most for the about window, which lies over a dimmed editor: if the dimming outlived the window, the flag would be false and the window gone, yet the channel names would not react.

The order of the windows is the weakest point. The test for it opens the sound generator first and the automation window last, with the comment that the last one is in front. An editor that always closed the automation window before the sound generator, whichever was in front, would therefore satisfy that order. The editor also draws the automation window first in every frame, so a fixed order is an easy mistake to make.

The new test turns the order round. It opens the automation window, then the sound generator, and expects the first Escape to close the sound generator while the automation window stays open and shown. With the fixed order described above, automation_open would be false after that Escape and the test would fail, while the present test would still pass. The sound generator is then opened a second time and has to be in front again, which also catches an order remembered from the first opening. The last Escape closes the automation window.

A table over every pair of windows is possible, but I prefer these two. They are the pair already in use, their flags are plain members of the editor state, and reversing them is enough to tell front-most from fixed. In the existing test I only add assertions that the sound generator is still open behind and that the automation window is really shown, so that its later steps start from the situation they claim.

No existing expectation is dropped. The loop's assertions stay and simply run twice, and the three lines of the older click test move into the helper with the same label and the same expected value. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover. What remains to be confirmed is that all of this passes against the editor as it stands. I expect it to, because most of the checks restate behaviour that the file's comment or a neighbouring check already promises.

@@ -3,7 +3,9 @@
 // pattern editor's "+ Add" menu and its step popups, a shape sub-menu under
 // a resting pointer, and the floating windows, front-most first and each
 // after the popups inside it; and the click after it acts at once instead of
-// only closing the menu.
+// only closing the menu. A popup closed this way opens again, a list keeps
+// its value whatever row the pointer rests on, and an Escape with nothing
+// open changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 
 bool shown(EditorHarness& h, const std::string& label) {
     return h.gui().widgets().find(label) != nullptr;
+}
+
+// Nothing that Escape closed takes the next click: one click on the third
+// channel's name selects it.
+void expect_next_click_acts(EditorHarness& h) {
+    EXPECT_NE(read_frame_selection(h.memory()).channel, 2u);
+    h.click("Ch 3###channel_name3");
+    h.frame();
+    EXPECT_EQ(read_frame_selection(h.memory()).channel, 2u);
 }
 
 TEST(PopupEscape, EscapeClosesEveryKindOfPopupAndMenu) {
@@ -72,11 +83,19 @@
         SCOPED_TRACE(c.what);
         EditorHarness h;
         h.frame(2);
-        c.open(h);
-        ASSERT_TRUE(shown(h, c.inside));
-        EXPECT_FALSE(h.key_press(test::key_code(ImGuiKey_Escape)));
-        h.frame(2);
-        EXPECT_FALSE(shown(h, c.inside));
+        ASSERT_FALSE(shown(h, c.inside));
+        // Twice in the same editor: what Escape closed opens again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.open(h);
+            ASSERT_TRUE(shown(h, c.inside));
+            EXPECT_FALSE(h.key_press(test::key_code(ImGuiKey_Escape)));
+            h.frame(2);
+            EXPECT_FALSE(shown(h, c.inside));
+            h.gui().move_mouse(ImVec2(1.f, 1.f));  // away, to come back in the next round
+            h.frame();
+        }
+        expect_next_click_acts(h);
     }
 }
 
@@ -87,14 +106,45 @@
     ASSERT_TRUE(shown(h, "Load Preset..."));
     h.key_press(test::key_code(ImGuiKey_Escape));
     h.frame();
-    h.click("Ch 3###channel_name3");
-    h.frame();
-    EXPECT_EQ(read_frame_selection(h.memory()).channel, 2u);
+    expect_next_click_acts(h);
 }
 
 void escape(EditorHarness& h) {
     h.key_press(test::key_code(ImGuiKey_Escape));
     h.frame(2);
+}
+
+TEST(PopupEscape, EscapeWithNothingOpenChangesNothingAndClosesNoLaterPopup) {
+    EditorHarness h;
+    h.frame(2);
+    const auto channel = read_frame_selection(h.memory()).channel;
+    escape(h);
+    escape(h);
+    EXPECT_EQ(read_frame_selection(h.memory()).channel, channel);
+    EXPECT_FALSE(h.state().about_open->load());
+    EXPECT_FALSE(h.state().sound_generator.open);
+    EXPECT_FALSE(h.state().automation_open);
+
+    right_click(h, "Ch 2###channel_name2");
+    h.frame(3);
+    EXPECT_TRUE(shown(h, "Load Preset...")) << "an earlier Escape closed the menu";
+    escape(h);
+    EXPECT_FALSE(shown(h, "Load Preset..."));
+}
+
+TEST(PopupEscape, EscapeDoesNotTakeTheRateThePointerRestsOn) {
+    EditorHarness h;
+    h.frame(2);
+    const std::string rate = h.widget("##rate").text;
+    h.click("##rate");
+    ASSERT_TRUE(shown(h, "1/32"));
+    h.gui().move_mouse(h.widget("1/32").centre());
+    h.frame(2);
+    ASSERT_TRUE(shown(h, "1/32"));
+
+    escape(h);
+    EXPECT_FALSE(shown(h, "1/32"));
+    EXPECT_EQ(h.widget("##rate").text, rate);
 }
 
 // The Insert menu of a value lane, with "Ramp / Wave" opened by resting the
@@ -154,15 +204,40 @@
         SCOPED_TRACE(c.window);
         EditorHarness h;
         h.frame(2);
+        ASSERT_FALSE(c.still_open(h));
+        ASSERT_FALSE(h.gui().window_shown(c.window));
         c.open(h);
         h.frame(3);
         ASSERT_TRUE(h.gui().window_shown(c.window));
         escape(h);
         EXPECT_FALSE(c.still_open(h));
         EXPECT_FALSE(h.gui().window_shown(c.window));
+        expect_next_click_acts(h);
     }
 }
 
+// The other way round than in the next test, so that no fixed order of the
+// windows passes both.
+TEST(PopupEscape, TheSoundGeneratorOpenedLastClosesFirstAlsoWhenOpenedAgain) {
+    EditorHarness h;
+    h.frame(2);
+    h.state().automation_open = true;
+    h.frame(3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.state().sound_generator.open = true;  // in front each time it opens
+        h.frame(3);
+        escape(h);
+        EXPECT_FALSE(h.state().sound_generator.open);
+        EXPECT_TRUE(h.state().automation_open);
+        EXPECT_TRUE(h.gui().window_shown("Pattern Automation Editor"));
+    }
+
+    escape(h);
+    EXPECT_FALSE(h.state().automation_open);
+    expect_next_click_acts(h);
+}
+
 TEST(PopupEscape, APopupInsideAWindowClosesBeforeTheWindowAndTheFrontWindowBeforeTheOneBehind) {
     EditorHarness h;
     h.frame(2);
@@ -170,6 +245,8 @@
     h.frame(3);
     h.state().automation_open = true;  // opened last, in front
     h.frame(3);
+    ASSERT_TRUE(h.state().sound_generator.open);  // still there, behind
+    ASSERT_TRUE(h.gui().window_shown("Pattern Automation Editor"));
     h.click(" Level ###automation_param_button");
     h.frame(2);
     ASSERT_TRUE(shown(h, "Pitch##automation_param10"));
